When a form stops taking input while a mouse button is held, letting go of the last button over it leaves the mouse captured by the pressed control. The capture should end with that release, so later input is not tied to the old control. The blocked form should still receive no mouse event.

DispatchMouse clears FCapture and calls FBackend->CaptureMouse(false) only in its beMouseUp case. A form that fails AcceptsInput is handled earlier, in a branch that adjusts the hover, updates the cursor and returns. A release that lands in this branch therefore never reaches the code that ends the capture. A press handler that disables its own form is enough to cause this: the press is accepted, but the release is not.

Take a left press on a button whose handler disables the form, followed by a beMouseUp with Shift equal to 0. At present FCapture still points to the button after that event, and the backend is never told to let the mouse go. With the change, FCapture becomes nullptr and CaptureMouse(false) is called, while the button still gets no DispatchMouseUp. If the right button goes up while the left is still held, Shift contains ssLeft, so the capture stays in both versions.

I considered moving the existing release code above the AcceptsInput check, but the accepted path has to deliver the mouse-up to the control that holds the capture, so clearing FCapture that early could change the target. Clearing the capture when a form becomes disabled would cover only one of the reasons AcceptsInput can fail, and it would take the mouse away while a button is still down. A small local lambda used by both paths keeps a single rule for when the mouse is let go, and leaves the accepted path in its present order: release first, then DispatchMouseUp. In the blocked branch it has to run before UpdateCursor, which looks at FCapture to pick the cursor.

Showing a modal form or hiding a form probably clears the capture elsewhere already; if so, the lambda finds FCapture empty and does nothing. A test should disable a form from OnMouseDown, send the release, and check that CaptureControl() is nullptr and that OnMouseUp did not run. A second case should release one of two held buttons over the blocked form and check that the capture remains until the other goes up.

@@ -98,7 +98,16 @@
   }
   FPointerForm = form;
   FPointerPos = p;
+  // The last button going up frees the mouse, whether or not the form takes the event: a form
+  // blocked between the press and the release must not leave its control holding the mouse.
+  const bool allUp = e.Kind == beMouseUp && !(e.Shift & (ssLeft | ssRight | ssMiddle));
+  const auto releaseMouse = [&] {
+    if (!allUp || !FCapture) return;
+    FCapture = nullptr;
+    FBackend->CaptureMouse(false);
+  };
   if (!AcceptsInput(form)) {
+    releaseMouse();
     // Off a form drawn inside this window onto the blocked form beside it: the pointer has left.
     if (FHover && FHover->ParentForm() != form) SetHover(nullptr);
     UpdateCursor();
@@ -118,10 +127,7 @@
       break;
     case beMouseMove: Guarded(target, [&] { target->DispatchMouseMove(e.Shift, local.X, local.Y); }); break;
     case beMouseUp:
-      if (!(e.Shift & (ssLeft | ssRight | ssMiddle)) && FCapture) {
-        FCapture = nullptr;
-        FBackend->CaptureMouse(false);
-      }
+      releaseMouse();
       Guarded(target, [&] { target->DispatchMouseUp(e.Button, e.Shift, local.X, local.Y); });
       break;
     default: break;
